The service, branch, cost mode and operator names on the cost analysis screen are declared with a length of 40 characters, and the dataset refuses to load a longer text. A record whose name is longer therefore makes its query fail to open, although the query and its data are correct. A name of any length should load and be available in full. Names of up to 40 characters must load as they do today, and the fields' display width should stay at 40.

The four name queries, `qryServico`, `qryFilial`, `qryTipoCusto` and `qryOperador`, each declare one text field with a size of 40. That number looks like a harmless layout hint, but it acts as a limit. `Open()` passes the executor's rows to the query's client dataset through `setData`, which raises `PacketError` for a text longer than its field's size. The query then stays closed. Truncation to the field's size happens only when code assigns a field, not when a packet is loaded.

The consequences differ between the queries. The form's contract says that a failed lookup of the branch, cost mode or operator shows the code alone, so a long name there just disappears from the context line. The service name is worse, because the context line requires `qryServico` to be open already. Its failure probably propagates out of the initial load, in which case one long service name keeps the month from loading. I infer that from the contract, so it still has to be checked in the load itself.

Take a branch name of 52 characters. Under the present declaration, `qryFilial.Open()` raises `PacketError`, `Active()` stays false, and reading `NMFILIAL` gives an empty text. With no size declared, the same row loads and `NMFILIAL` returns all 52 characters. A name of 12 characters loads under both declarations and reads the same, and so does one of exactly 40, because only a text longer than the size is refused.

A larger number, such as 100, would only move the point of failure, and nothing here establishes what the right maximum is. Truncating the name inside the SELECT would keep the limit of 40, but it loses part of the name. It would also bring string functions into statements that are currently plain enough for `qryServico` to give the same text to every dialect. A size of 0 already means unlimited for a text field, and it is the default of `addField`, so leaving the size out is the most direct solution.

Leaving it out has one side effect. The default display width of a text field comes from its size, so these fields report 40 today and would report something else without a size. I therefore set the display width to 40 explicitly, which keeps that property unchanged for any control that uses it. This also separates the two meanings the number had: the width is a presentation hint, while the size decides whether a row is accepted.

All four queries need the same declaration for the same reason, so I put it in a small file-local helper, `defineNameField`, with the explanation beside it. Simply dropping the third argument in four calls would also work, but the missing size would look like an oversight, and someone could easily restore it. The comment above the three lookups says that their field has the same length of 40 as the service name. That becomes false, so it has to change too. The SQL texts, the parameters and the column names stay as they are, so code that sets parameters or reads these fields by name needs no adjustment.

A test should have the query executor return a name longer than 40 characters for each of the four queries, then check that `Open()` succeeds and that the field returns the whole text. A name of exactly 40 characters guards the old boundary, and a check that `displayWidth()` is still 40 guards the presentation. One visible result remains to be considered: a very long name now makes the context line longer, and the status panel and the window caption probably just clip it. That is still more useful than a code alone or a screen that fails to load.

@@ -5,6 +5,20 @@
 namespace screen {
 
 using platform::FieldType;
+
+namespace {
+
+// The display width of a name, in characters; it does not limit the name itself.
+constexpr int kNameDisplayWidth = 40;
+
+// Declares the name column a query returns. The field gets no size: loading a text longer than
+// its field's size is an error, so a size would leave the query closed for a long name. The width
+// is set explicitly because a text field otherwise takes it from its size.
+void defineNameField(remote::TADOIBQuery& query, const char* column) {
+  query.addField(column, FieldType::Text).setDisplayWidth(kNameDisplayWidth);
+}
+
+}  // namespace
 
 // Only declares the field layouts and query texts; nothing is opened here, so it must run before
 // the initial load opens these datasets. The single-character text fields and the float fields are
@@ -40,20 +54,20 @@
   qryServico.SQL_ORACLE = qryServico.SQL;
   qryServico.SQL_MSSQL = qryServico.SQL;
   qryServico.SQL_IB = qryServico.SQL;
-  qryServico.addField("NMSERVICO", T, 40);
+  defineNameField(qryServico, "NMSERVICO");
 
   // One dialect only: the other texts fall back to it.
   qryParamGeral.SQL = "SELECT IDPESQCOMPPROD FROM PARAMGERAL";
   qryParamGeral.addField("IDPESQCOMPPROD", T, 1);
 
   // Each lookup returns one name column for one key parameter. Its single result field is declared
-  // with the same length of 40 as the service name.
+  // like the service name, so a name of any length loads.
   qryFilial.SQL = "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL";
-  qryFilial.addField("NMFILIAL", T, 40);
+  defineNameField(qryFilial, "NMFILIAL");
   qryTipoCusto.SQL = "SELECT NMTIPOCUSTO FROM TIPOCUSTO WHERE CDTIPOCUSTO = :P_CDTIPOCUSTO";
-  qryTipoCusto.addField("NMTIPOCUSTO", T, 40);
+  defineNameField(qryTipoCusto, "NMTIPOCUSTO");
   qryOperador.SQL = "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :P_CDOPERADOR";
-  qryOperador.addField("NMOPERADOR", T, 40);
+  defineNameField(qryOperador, "NMOPERADOR");
 }
 
 }  // namespace screen
